A thread blocked in Send still depends on the dispatcher after its call has been run or dropped: it has to take the dispatcher's own mutex again before it can return. If the owner destroys the dispatcher at that moment, shutdown becomes a race. Every finished Send also wakes all other blocked senders for nothing. Once its call has finished or been dropped, a sender should return without needing the dispatcher, and only that sender should be woken. The stored copy of a call should be destroyed before Send returns, without the dispatcher's lock held. Dropped calls must still release their senders.

A Send from another thread puts an Item in queue_ and then waits on wake_ with mutex_ until item->done is true. Both wake_ and mutex_ are members of the dispatcher. The Item is shared, so the flag itself stays readable for as long as the sender holds its pointer. The comment above the wait relies on exactly that, but it covers only the flag and not the two objects used to wait for it.

The cause of the race is how a condition variable wait ends. When wake_ is notified, the sender must lock mutex_ again before it can evaluate the predicate, and it unlocks mutex_ once more on leaving Send. The destructor sets done, clears the queue, notifies, and then gives up its lock at the end of its body. Right after that the members are destroyed, while the released sender may not have run yet.

Take one worker S blocked in Send while the owner destroys the dispatcher. Under the present lines S's Item gets done = true, wake_ is notified, the destructor ends, and S then tries to lock a mutex_ that may no longer exist. The same can happen without a dropped call. If runOne has just run S's call, and the owner leaves its loop and destroys the dispatcher at once, S may still be on its way out of wake_.wait.

The second cost comes from the same sharing. Suppose workers A, B and C are all blocked in Send and the owner runs A's call. runOne calls wake_.notify_all, so all three threads wake and compete for mutex_, and B and C find their own done still false and go back to sleep. With the wait moved into the Item, the same step notifies one condition variable with one waiter, and B and C sleep on.

I therefore give each Item its own mutex, condition variable and done flag, behind two small functions, finish and wait. Send holds mutex_ only in an inner scope, where it checks closed_, queues the Item and notifies the owner. After that scope it calls item->wait(), which uses nothing but the Item. The shared_ptr that the sender already holds keeps all of that alive, whatever happens to the dispatcher.

One alternative is to have the destructor count the waiting senders and block until the last one has left. That needs another member in the class, and it makes destruction wait for the scheduling of other threads. It would also leave the needless wake-ups in place. A std::promise in each Item would work too, but the file already uses a mutex and a condition variable with a flag, and keeping that pattern leaves the waiting easy to follow.

The waited flag loses its purpose. It exists so that runOne can skip a notify_all for posted calls, which nobody waits for. finish can be called for those as well, because notifying a condition variable without waiters is harmless. The price is that a posted Item also carries a mutex and a condition variable. I accept that in exchange for a single way to complete an Item.

The lifetime of the stored callable needs care. Today the sender resumes only after runOne has returned and the owner has released mutex_, so the sender drops the last reference and the captured copies are gone by the time Send has returned. If finish only set the flag, the owner could still hold the Item after the sender had moved on, and those copies could outlive the Send. finish therefore assigns nullptr to call before it sets done_. The order matters, since after done_ is set the sender may return at any time.

In runOne I call finish before lock.lock(). The sender can then continue without waiting for the owner to get mutex_ back, and the callable is destroyed while mutex_ is free. At present a posted callable is destroyed when runOne returns with the lock held, so a captured object whose destructor calls Post would block on mutex_. After the change such a Post simply queues another Item. The catch block stays in front of finish, so a call that throws still releases its sender, and the exception is still swallowed.

The destructor follows the same rule. It sets closed_ and swaps queue_ into a local deque under the lock, then finishes the Items after releasing it. A captured destructor that calls Post at this point finds closed_ true and returns, and mutex_ still exists because the destructor body has not ended. Dropped senders return without their call having run, as before. The destructor no longer notifies wake_, because no sender waits there. The remaining waiter is probably just the owner's loop in RunUntil, and the owner cannot be in that loop and properly destroying the object at once.

For the same reason Send and Post can use notify_one on wake_. The class expects its queue to be drained on the owning thread alone, so there is at most one thread to wake. I keep that notification inside the locked scope. The destructor cannot get mutex_ until the sender has finished with wake_ and left the scope, so the sender's last use of the dispatcher comes before teardown can proceed. A thread that first enters Send after the dispatcher is gone remains the caller's responsibility, since no state inside the object can help there.

A test should start several threads that block in Send, destroy the dispatcher while they wait, and check that every thread can be joined and that none of the calls ran. A thread sanitizer makes that test much more useful, because the race seldom shows up as a plain failure. A second test should Send a call that captures a shared_ptr, and check after Send returns that the use count is back to what the caller itself holds. A third should Send a call that throws and confirm that the sender still returns. The callers I know of wait through RunUntil with timeouts of 5 or 10 seconds, and neither its signature nor its meaning is affected.

@@ -1,8 +1,9 @@
 /*
  * Runs calls on the creating thread. Send and Post queue shared Items under one mutex, and the
  * owner drains them through runOne in ProcessMessages or RunUntil. A Send from another thread
- * blocks on the condition variable until its Item is done; the destructor marks pending Items
- * done, so those senders return without their call having run.
+ * blocks on its own Item, not on the dispatcher, until that Item is finished, so a released
+ * sender returns without touching the dispatcher, which may be gone by then. The destructor
+ * finishes pending Items, so those senders return without their call having run.
  */
 #include "Common/QueuedDispatcher.h"
 
@@ -10,22 +11,45 @@
 
 namespace lx::common {
 
+// One queued call together with what its sender waits on. The sender shares ownership of the
+// Item, so while it waits it needs nothing that belongs to the dispatcher.
 struct QueuedDispatcher::Item {
     std::function<void()> call;
-    bool waited = false;
-    bool done = false;
+
+    // Releases the sender, whether the call has run or was dropped. The callable is destroyed
+    // first, so that the copies it captured are gone before Send returns.
+    void finish() {
+        call = nullptr;
+        std::lock_guard lock(mutex_);
+        done_ = true;
+        finished_.notify_one();
+    }
+
+    // Blocks the sending thread until finish() has been called.
+    void wait() {
+        std::unique_lock lock(mutex_);
+        finished_.wait(lock, [this] { return done_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    bool done_ = false;
 };
 
 QueuedDispatcher::QueuedDispatcher() : owner_(std::this_thread::get_id()) {}
 
 QueuedDispatcher::~QueuedDispatcher() {
-    // Release senders still waiting: their calls will not run.
-    std::lock_guard lock(mutex_);
-    closed_ = true;
-    for (auto& item : queue_)
-        item->done = true;
-    queue_.clear();
-    wake_.notify_all();
+    std::deque<std::shared_ptr<Item>> pending;
+    {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        pending.swap(queue_);
+    }
+    // Release senders still waiting: their calls will not run. The lock is free here, since
+    // destroying a callable may run code that calls Post.
+    for (auto& item : pending)
+        item->finish();
 }
 
 void QueuedDispatcher::Send(const std::function<void()>& call) {
@@ -37,15 +61,17 @@
     }
     auto item = std::make_shared<Item>();
     item->call = call;
-    item->waited = true;
-    std::unique_lock lock(mutex_);
-    if (closed_)
-        return;
-    queue_.push_back(item);
-    wake_.notify_all();
-    // The shared Item outlives its queue entry, so `done` can still be read after runOne or the
-    // destructor removed it.
-    wake_.wait(lock, [&] { return item->done; });
+    {
+        std::lock_guard lock(mutex_);
+        if (closed_)
+            return;
+        queue_.push_back(item);
+        // Only the owner waits on wake_; senders wait on their Items.
+        wake_.notify_one();
+    }
+    // From here on only the Item is used: the dispatcher may be destroyed before this thread
+    // runs again.
+    item->wait();
 }
 
 void QueuedDispatcher::Post(std::function<void()> call) {
@@ -55,7 +81,7 @@
     if (closed_)
         return;
     queue_.push_back(std::move(item));
-    wake_.notify_all();
+    wake_.notify_one();
 }
 
 bool QueuedDispatcher::runOne(std::unique_lock<std::mutex>& lock) {
@@ -63,18 +89,16 @@
         return false;
     auto item = queue_.front();
     queue_.pop_front();
-    // The lock is released during the call so that it can Post, and so that other threads can
-    // queue meanwhile.
+    // The lock is released while the call runs and while its callable is destroyed, so that both
+    // can Post, and so that other threads can queue meanwhile.
     lock.unlock();
     try {
         item->call();
     } catch (...) {
         // A failing handler must not leave its sender waiting.
     }
+    item->finish();
     lock.lock();
-    item->done = true;
-    if (item->waited)
-        wake_.notify_all();
     return true;
 }
 
